The fuzz entry point for the accelerometer's device directory does everything in one body. It empties the directory, decodes each input byte, creates FIFOs, appends bytes and checks the results. One error code is reused for unrelated filesystem calls, the two halves of the attribute byte are bare masks, and one reason string is cleared between two checks. That makes it hard to see which step a property belongs to. Restructure it so that each step stands on its own and the entry point reads as a short sequence. Existing corpus inputs must keep their meaning, and the checks must stay as strict as they are.

The body of LLVMFuzzerTestOneInput mixes three jobs: preparing an empty iio:device0 directory, interpreting the input as a list of file operations, and checking what IioAccelerometer makes of the result. Each job is simple, but they share local state that only some of them need. The clearest case is ec. It is declared for the set-up, where fuzz::require(!ec) checks it after create_directories, and it is then handed to remove and is_fifo inside the loop, where nobody looks at it. A reader has to follow the variable through the loop to learn that its later values are ignored.

The second awkward point is the attribute byte. The loop uses which & 0x7f to pick an entry of kFiles and which & 0x80 to ask for a FIFO. These masks are two halves of one encoding, yet nothing in the code ties them together. I want a single named bit, kFifoBit, with the index taken from whatever remains once that bit is masked out. For a uint8_t, which & ~kFifoBit gives exactly the value of which & 0x7f, because the promoted operand has no bits above the low eight.

The third point is the string why. It first receives the reason from findDevice, is then cleared, and is used again for read. The clear matters: without it, a read that fails silently after a failed search would still find text in why, and the check would pass wrongly. A separate string for the reading removes that dependency on order, so the correctness of the second check no longer rests on remembering a reset.

I therefore move the steps into small functions in the anonymous namespace. freshDevice empties and recreates the directory, requires success and returns the path. attributePath turns a byte into a file path, makeFifo replaces a path with a FIFO, and appendTo adds bytes to a path. Each function that touches the filesystem declares its own std::error_code, so it is clear locally whether the code is checked or deliberately ignored. The entry point keeps the loop, since walking i over the input is its own business and the helpers have no need to know about it.

An alternative is to move the loop as well, into one function that fills the directory. I prefer to leave it where it is. The loop becomes a path, a branch and two calls, which is short enough to read in place, and the input format stays at the entry point. A class that holds the directory and offers methods would also work, but there is no state beyond a path string, so plain functions are the lighter choice. With the index computed in just one function, kFileCount has a single use, and std::size(kFiles) replaces it. That needs the <iterator> header and a C++17 compiler, which the use of std::filesystem already implies.

The most delicate part is how the input is consumed, because corpus_driver.cpp replays stored inputs through this function. In the present code the FIFO branch ends in continue before takeBytes runs, so a FIFO entry occupies one byte with no length after it. An if/else keeps that: takeBytes is called only in the else branch. It must also run when the target is already a FIFO, since its bytes still belong to that entry. It is evaluated as an argument before appendTo looks at the path, so i advances whether or not anything is written.

Take the input bytes 0x01, 0x02, '4', '2'. Under the present lines the first byte has no FIFO bit and selects index 1, the second entry of kFiles. takeBytes then reads the length 2 and returns "42", which is appended to that file. Under the new lines attributePath computes the same index 1, the else branch takes the same two bytes, and appendTo writes "42" to the same path. In both cases i ends at 4 and the loop stops.

Now put 0x81 in front of those four bytes. At present 0x81 & 0x80 is nonzero, so the path for index 1 is removed and made a FIFO, and the loop continues at the next byte. The entry that follows names the same path, its "42" is taken from the input, and is_fifo prevents the write. The new code does the same through makeFifo and then appendTo. The comment explaining why a FIFO must not be opened for writing moves with the check, because that is the function a later change could break by opening the stream first.

For the reading, the two branches each end in one fuzz::require, so they fold into one requirement: if read succeeds the values are finite, otherwise the reason is not empty. isFinite names the test over x, y and z and keeps all three axes in it. The conditional operator evaluates only the side that applies, so reading is still not inspected after a failure. The search check and the deviceName call stay untouched.

There is no new behaviour to test, so what needs pinning is equivalence. Replaying the existing corpus through the driver should exercise it, and the cases worth having there are a plain append, two appends to one attribute, a FIFO made over an existing file, and an append to a path that is already a FIFO. An empty input is useful too: the loop does not run, and the checks meet an empty device directory, where the search and the reading should each give their own reason.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/linux/IioAccelerometer.h"
@@ -33,7 +34,13 @@
                               "in_accel_y_offset",
                               "in_accel_z_offset",
                               "in_accel_mount_matrix"};
-constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+// Set in the byte that names an attribute: make it a FIFO.
+constexpr uint8_t kFifoBit = 0x80;
+
+// The path in dir of the attribute the byte names.
+std::string attributePath(const std::string& dir, uint8_t which) {
+    return dir + "/" + kFiles[(which & ~kFifoBit) % std::size(kFiles)];
+}
 
 // The target's own directory, removed when the process ends.
 struct Scratch {
@@ -55,28 +62,47 @@
     return scratch.dir;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::initialiseLimits();
+// The device's directory below root(), emptied of the last input's files.
+std::string freshDevice() {
     const std::string dir = root() + "/iio:device0";
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir, ec);
     fuzz::require(!ec);
+    return dir;
+}
+
+void makeFifo(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    ::mkfifo(path.c_str(), 0600);
+}
+
+// A FIFO made earlier in the input stays one: opening it to write would wait
+// for a reader that never comes.
+void appendTo(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_fifo(path, ec)) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    }
+}
+
+bool isFinite(const IioReading& reading) {
+    return std::isfinite(reading.x) && std::isfinite(reading.y) && std::isfinite(reading.z);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::initialiseLimits();
+    const std::string dir = freshDevice();
     for (size_t i = 0; i < size;) {
         const uint8_t which = data[i++];
-        const std::string path = dir + "/" + kFiles[(which & 0x7f) % kFileCount];
-        if (which & 0x80) {
-            std::filesystem::remove(path, ec);
-            ::mkfifo(path.c_str(), 0600);
-            continue;
-        }
-        const std::string bytes = fuzz::takeBytes(data, size, i, 256);
-        // A FIFO made earlier in the input stays one: opening it to write
-        // would wait for a reader that never comes.
-        if (!std::filesystem::is_fifo(path, ec)) {
-            std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+        const std::string path = attributePath(dir, which);
+        if (which & kFifoBit) {
+            makeFifo(path);
+        } else {
+            appendTo(path, fuzz::takeBytes(data, size, i, 256));
         }
     }
     std::string why;
@@ -84,11 +110,8 @@
     fuzz::require(!found.empty() || !why.empty());
     (void)IioAccelerometer::deviceName(dir);
     IioReading reading;
-    why.clear();
-    if (IioAccelerometer::read(dir, &reading, &why)) {
-        fuzz::require(std::isfinite(reading.x) && std::isfinite(reading.y) && std::isfinite(reading.z));
-    } else {
-        fuzz::require(!why.empty());
-    }
+    std::string whyUnread;
+    const bool wasRead = IioAccelerometer::read(dir, &reading, &whyUnread);
+    fuzz::require(wasRead ? isFinite(reading) : !whyUnread.empty());
     return 0;
 }
